The layout code for menus is harder to follow than the rules it implements. A bar entry's width is built up in one running variable across several branches, so the separator case is only a leftover, explained under the system menu branch. The code that moves the right-justified run refers to an "example above" that does not exist. The height of a pop-up entry is decided in two places that must agree. Please make each of these rules readable on its own and stated once, with comments that are true. Every entry rectangle and size must stay exactly as it is today.

The present code works as far as I can tell from reading it, so the need here is clarity and a single statement of each rule. Three rules are involved: how wide a bar entry is, how the right-justified run reaches the right edge of the bar, and how tall a pop-up entry is. The first two are buried inside longer functions, and the third is written out twice.

The width rule is the most awkward. The loop in barWidths starts width at MenuLayout::kBarPadding, and then a caption box overwrites it, a system menu entry adds the icon width and a second padding, and any entry that is not a separator adds its label width and a second padding. A separator matches none of the branches, so it keeps the initial value. The reader has to work out that a separator's width comes from the initialiser, and the only remark about it in the branches sits under the system menu case, where it does not belong.

I want a function that takes one MenuItem and the TextMeasure and returns the width directly from each case. The separator then gets its own return of one padding, and the two padded cases say 2 * MenuLayout::kBarPadding instead of relying on a padding added earlier. The loop in barWidths shrinks to one push_back per item, which leaves that function with its real job of keeping the widths and the revision they were measured at.

The order of the tests has to stay. The flags are independent bits, so an item could carry more than one of them. Today the caption box test comes first, then MenuLayout::systemMenuWindowOf, then the separator test. If I moved the separator test to the front because it is the cheapest, an item with both MF_BITMAP and MF_SEPARATOR would change from SM_CXSIZE to one padding. I have no reason to think such items are common, but keeping the order means I do not have to find out.

Example values confirm that the sums agree. With kBarPadding at 7, a label that measures 30 pixels gives 7 + 30 + 7 = 44 under the present lines, and 30 + 2 * 7 = 44 under the new ones. A separator gives 7 in both. A caption box gives GetSystemMetrics(SM_CXSIZE) in both, with no padding. The label is still cut at the first tab by splitAtTab, so hot-key text does not widen a bar entry.

The second rule is the block at the end of barEntries. It computes the gap between the right edge of the bar and the last entry, clamps it at 0, and shifts those entries of the run that lie on the last row. Its comment speaks of "the example above", but no example precedes it, so the numbers 0, 60, 40 and 100 appear without any bar to relate them to. I move this block into a function of its own that takes the entries, the index of the first entry of the run and the right edge, and I give the example its full premise there.

That example is worth working through. Take a bar from 0 to 100 whose run of three boxes, each 20 wide, has wrapped to the last row, so the boxes span 0 to 60. The shift is 100 - 60 = 40, and the boxes end up spanning 40 to 100. If the last entry instead ends at 120 because the row overflows, the difference is -20, the clamp makes it 0, and nothing moves. Both results hold before and after, since the arithmetic is the same.

Two details need care in that function. First, entries.back() must not be evaluated on an empty vector. Today the comparison firstAtRight < entries.size() protects it, and this also covers a bar without any right-justified entry, where the index equals the count. I keep the same condition as an early return ahead of any use of back(). Second, the loop compares each top with the top of the last entry. I copy that last RECT before the loop, which is safe because OffsetRect is called with a vertical offset of 0, so no top changes while the loop runs.

The third rule is the duplicated conditional that picks kSeparatorHeight or kPopupEntryHeight. One copy adds up the height in popupClientSize, and the other places the rectangles in popupEntries. If only one of them were changed, the client area would no longer match the column of entries in it: the last entries would be cut off, or there would be an empty strip below them. A small shared function for the height of one item removes that risk. For a text entry, a separator and another text entry, the sum is 19 + 8 + 19 = 46, and the last rectangle's bottom is also 46.

I also considered having popupClientSize take its height from the bottom of the last rectangle in popupEntries. That does not fit, because popupEntries needs the full client width first and gets it from popupClientSize, so the two would call each other. Splitting the width measurement out as well would solve that, but it is a larger rearrangement than this duplication justifies. Sharing the height of one item is enough.

The new functions belong in the unnamed namespace beside barWidths. The menu painter, the menu bar and the pop-up window use barEntries, popupEntries and popupClientSize, and none of them needs the width or height of a single item. The declarations of MenuLayout therefore stay untouched, and callers see the same signatures and the same rectangles.

Because nothing observable should change, a test would pin down the results rather than the new functions. Useful checks are that the bottom of the last pop-up rectangle equals the cy of popupClientSize for a menu containing a separator, that a separator on a bar is kBarPadding wide, and that a right-justified run ends exactly at the bar's right edge when its row has room. A bar with no entries should still yield an empty vector, since that is the case the early return protects.

@@ -60,6 +60,24 @@
   HGDIOBJ previous_;
 };
 
+// The width of one bar entry: a separator is a gap, a caption box has its own width, and any other entry is
+// its icon or text with padding either side.
+int barEntryWidth(const MenuItem& item, const TextMeasure& measure) {
+  if (item.isCaptionBox()) {
+    // A caption box is exactly SM_CXSIZE wide, with no padding.
+    return GetSystemMetrics(SM_CXSIZE);
+  }
+  if (MenuLayout::systemMenuWindowOf(item) != nullptr) {
+    // A system menu entry shows its window's small icon instead of its text.
+    return GetSystemMetrics(SM_CXSMICON) + 2 * MenuLayout::kBarPadding;
+  }
+  if (item.isSeparator()) {
+    return MenuLayout::kBarPadding;
+  }
+  // Only the label before a tab counts on the bar.
+  return measure.width(MenuLayout::splitAtTab(item.text).first) + 2 * MenuLayout::kBarPadding;
+}
+
 // The widths of a bar's entries, measured again only after entries or menus changed.
 const std::vector<LONG>& barWidths(const MenuRecord& menu) {
   const std::uint64_t revision = WindowSystem::get().menus().revision();
@@ -70,24 +88,33 @@
   TextMeasure measure;
   menu.barWidths.clear();
   for (const MenuItem& item : menu.items) {
-    // A separator is a gap; caption boxes their own width; other entries are their icon or text with padding
-    // either side.
-    int width = MenuLayout::kBarPadding;
-    if (item.isCaptionBox()) {
-      // A caption box is exactly SM_CXSIZE wide, with no padding.
-      width = GetSystemMetrics(SM_CXSIZE);
-    } else if (MenuLayout::systemMenuWindowOf(item) != nullptr) {
-      // A system menu entry is its small icon with padding either side; a separator stays at one
-      // padding.
-      width += GetSystemMetrics(SM_CXSMICON) + MenuLayout::kBarPadding;
-    } else if (!item.isSeparator()) {
-      // Only the label before a tab counts on the bar.
-      width += measure.width(MenuLayout::splitAtTab(item.text).first) + MenuLayout::kBarPadding;
-    }
-    menu.barWidths.push_back(width);
+    menu.barWidths.push_back(barEntryWidth(item, measure));
   }
   menu.measuredAt = revision;
   return menu.barWidths;
+}
+
+// Moves the run of entries from index `first` on so that it ends at `right` on the last row, unless that
+// would push it over the entries before it there. On a bar from 0 to 100, a run alone on the last row that
+// spans 0 to 60 moves by 40 and ends at 100.
+void alignRunRight(std::vector<RECT>& entries, std::size_t first, LONG right) {
+  if (first >= entries.size()) {
+    return;  // no entry is right-justified
+  }
+  const RECT last = entries.back();
+  // The gap left on the last row, or 0 when the row overflows.
+  const LONG shift = std::max<LONG>(right - last.right, 0);
+  for (std::size_t index = first; index < entries.size(); ++index) {
+    // Any part of the run on earlier rows stays where it is.
+    if (entries[index].top == last.top) {
+      OffsetRect(&entries[index], shift, 0);
+    }
+  }
+}
+
+// The height of one pop-up entry; the client height is the sum of these.
+LONG popupEntryHeight(const MenuItem& item) {
+  return item.isSeparator() ? MenuLayout::kSeparatorHeight : MenuLayout::kPopupEntryHeight;
 }
 
 }  // namespace
@@ -120,20 +147,7 @@
     entries.push_back(RECT{left, top, left + widths[index], top + rowHeight});
     left += widths[index];
   }
-  // The right-justified run ends at the right edge of the last row, unless that would push it over the
-  // entries before it there.
-  if (firstAtRight < entries.size()) {
-    // The gap left on the last row, or 0 when the row overflows. In the example above the run
-    // spans 0 to 60 and moves 40 to end at 100.
-    LONG shift = std::max<LONG>(bar.right - entries.back().right, 0);
-    for (std::size_t index = firstAtRight; index < entries.size(); ++index) {
-      // Only entries of the run on the last row move; any part of the run on earlier rows stays
-      // where it is.
-      if (entries[index].top == entries.back().top) {
-        OffsetRect(&entries[index], shift, 0);
-      }
-    }
-  }
+  alignRunRight(entries, firstAtRight, bar.right);
   return entries;
 }
 
@@ -150,7 +164,7 @@
   int hotKeys = 0;
   int height = 0;
   for (const MenuItem& item : menu.items) {
-    height += item.isSeparator() ? kSeparatorHeight : kPopupEntryHeight;
+    height += popupEntryHeight(item);
     auto [label, hotKey] = splitAtTab(item.text);
     labels = std::max(labels, measure.width(label));
     hotKeys = std::max(hotKeys, measure.width(hotKey));
@@ -167,7 +181,7 @@
   std::vector<RECT> entries;
   LONG top = 0;
   for (const MenuItem& item : menu.items) {
-    LONG height = item.isSeparator() ? kSeparatorHeight : kPopupEntryHeight;
+    const LONG height = popupEntryHeight(item);
     entries.push_back(RECT{0, top, width, top + height});
     top += height;
   }
